The tests of `readEdsDescription` check the read problem and the device identity, but not the connection list that the same call returns, nor the option that leaves this list out. A read that lost connections in one encoding, or listed them when only the identity was wanted, would pass unnoticed.

Please cover both ways of reading: the connections in the encodings already tested, an identity-only read, and unreadable, oversized and binary files. Also show that connections read from a file yield the right sizes and default RPI together with the sections from that same read.

`readEdsDescription` returns more than the present checks look at. Its result carries a read problem, the decoded sections and a `connections` vector, and the call takes a second argument, `withConnections`, which defaults to true. The encoding loop asserts that `problem` is `None`, that `hasDevice` is set and that the device equals the expected one. The connection list is ignored, and the second argument is left at its default.

That matters because the two ways of reading serve different parts of the program. The library's index needs the identity only and can skip the connections, while a full read is meant to list the same connections as Import EDS. If the two paths drift apart, the device checks still pass, since the identity is one of the things both paths have in common.

The cause in the encoding test is simple: its sample text holds a `[Device]` and a `[Device Classification]` section and no connection. Asserting on `connections` there without changing the text would only prove that an empty list stays empty. So I append one connection with the file's `connection` helper. It goes after `[Device Classification]`, so the existing point that a later `ProdCode` must not override the one in `[Device]` is untouched.

For the expected list I decode the plain UTF-8 text once with `decodeEds` and first require that it holds exactly one connection. Without that guard, a decoder that found nothing would make both sides empty and the comparison would pass. Each encoded file is then compared with this list. I prefer this to decoding each case's own bytes for the expectation, because an error in one encoding would then appear on both sides.

The appended entry is plain ASCII, which keeps the conversions in the test valid. The Windows-1252 variant replaces the first two-byte `ä`, and that is still the one in `ProdName`. The variant with carriage returns only adds a byte-order mark and changes line ends, and the entry's texts are trimmed pieces, so I expect equal records there too. The UTF-16 variant widens the new characters in the same way as the old ones.

The identity-only read fits into the same loop, since the file is already written for each case. I read it again with `false` and require no problem, a device section, the same device and an empty connection list. I deliberately do not assert anything about the assemblies or parameters in this mode. The stated purpose of the mode is the identity, and a check on other sections would pin down more than that purpose needs.

As an example, take the UTF-16 file, which now holds one connection. Suppose the full read returned the right device but no connections: the present assertions would accept it, while the new comparison sees a list of zero against a list of one and fails. Suppose instead that the call with `false` still returned that one connection: no present assertion makes such a call, while the new check for an empty list fails.

Equal records alone do not show that the result is usable as a whole. A caller probably takes a connection and the sections from one read and asks for sizes, so I add a test that does exactly this from a file. It has two connections placed before `[Assembly]` and `[Params]`, so resolving them cannot depend on the sections coming first. The list is also compared with both `decodeEds` and `readEdsFile`, which ties it to what Import EDS reads.

The values in that test are chosen so that a mix-up shows. The first connection takes its O > T size from `Assem100`, whose Size field is 12, its T > O size from the default of `Param1`, which is 7, and its RPI from the default of `Param5`, which is 20000. The second has `Param1` as its O > T size, giving 7, and `Assem101` for T > O. That assembly holds `Assem100` and `Param1` as members, so it comes to 12 plus the parameter's 4-byte data size, which is 16. Its RPI is the plain number 5000. Swapped directions or swapped connections therefore give different numbers, and the names `"Owner"` and `"Second"` with indexes 1 and 2 fix the order.

The bad files need both modes as well. A missing file and a directory must be `Unreadable`, and the file one byte over `kEdsMaxFileBytes` must be `TooLarge`, whether or not connections are wanted. I run these checks in a loop over `true` and `false`, with a trace that names the mode, and add that no connections are listed. The existing expectations on the problem stay, now for both modes. The oversized file is still created once, by seeking and writing a single byte.

The binary file stays a full read, because that is the mode in which arbitrary bytes reach the connection decoder too. Its bytes follow a fixed arithmetic pattern that never spells out a section heading, so an empty list is the right expectation beside the missing device section. One more assertion is enough there.

I considered a separate test that repeats the encodings just for connections, but it would duplicate the conversions and leave two sample texts to keep in step. Extending the loop costs less and keeps the identity and the connections checked on the same bytes. The opening comment lists what the further tests cover, so it has to mention the connection list and the identity-only read. No interface changes, and the new code relies on calls that `eds_sections.h` and `eds.h` already declare.

@@ -4,8 +4,9 @@
  * present. A size field may be a number or a ParamN reference, which uses that parameter's
  * default. Otherwise the size falls back to the format field's assembly, which uses its Size field
  * or the sum of its members rounded up to bytes. Each failure is reported as an EdsSizeProblem
- * plus the text that caused it. Further tests cover reading device identity in several encodings,
- * file limits, and the default RPI.
+ * plus the text that caused it. Further tests cover reading device identity and connections in
+ * several encodings, reading the identity without the connections, file limits, and the default
+ * RPI.
  */
 #include "core/editors/eds_sections.h"
 
@@ -154,8 +155,12 @@
       "  MajRev = 3; MinRev = 9;\n"
       "  ProdName = \"Ventil\xC3\xA4nde\";\n"
       "[Device Classification]\n"
-      "  ProdCode = 1;\n";
+      "  ProdCode = 1;\n" +
+      connection("8", "Assem100", "16", "Assem101", "10000");
   const EdsDevice expected{0x51D, "Ex$ample Drives", 12, 4711, 3, 9, "Ventil\xC3\xA4nde"};
+  // The connection is plain ASCII, so it reads the same in every encoding below.
+  const std::vector<ConnData> expectedConnections = decodeEds(device);
+  ASSERT_EQ(expectedConnections.size(), 1u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -190,14 +195,67 @@
     ASSERT_EQ(read.problem, EdsReadProblem::None);
     EXPECT_TRUE(read.sections.hasDevice);
     EXPECT_EQ(read.sections.device, c.device);
+    EXPECT_EQ(read.connections, expectedConnections);
+    // Without the connections the identity is the same and the list stays empty.
+    const EdsReadResult identity = readEdsDescription(dir.path() / "a.eds", false);
+    EXPECT_EQ(identity.problem, EdsReadProblem::None);
+    EXPECT_TRUE(identity.sections.hasDevice);
+    EXPECT_EQ(identity.sections.device, c.device);
+    EXPECT_TRUE(identity.connections.empty());
+  }
+}
+
+TEST(EdsSections, ConnectionsReadFromAFileResolveAgainstItsSections) {
+  // Both connections come before the sections they refer to. Assem101 holds Assem100 (12 bytes)
+  // and Param1 (4 bytes of data), so it has 16 bytes.
+  const std::string text = connection("", "Assem100", "Param1", "", "Param5") +
+                           "Connection2 = 0x04010002, 0x44640405, 5000,Param1,,,,Assem101,,,,, "
+                           "\"Second\", \"\", \"20 04 24 01 2C 97 2C 65\";\n"
+                           "[Assembly]\n"
+                           "Assem100 = \"In\", \"20 04 24 64\", 12, 0x0000,,,;\n"
+                           "Assem101 = \"Nested\",,,,,,, Assem100, , Param1;\n"
+                           "[Params]\n"
+                           "Param1 = 0, , \"\", 0x0000, 0xC8, 4, \"P1\", \"\", \"\", 0, 100, 7;\n"
+                           "Param5 = 0,,\"\",0,0xC8,4,\"RPI\",\"us\",\"\",1000,100000,20000;\n";
+  struct Case {
+    const char* name;  // quotation marks kept, as the list holds it
+    int32_t index;
+    int64_t ot;
+    int64_t to;
+    int64_t micros;
+  };
+  const std::vector<Case> cases = {{"\"Owner\"", 1, 12, 7, 20000}, {"\"Second\"", 2, 7, 16, 5000}};
+  TempDir dir;
+  writeText(dir.path() / "a.eds", text);
+  const EdsReadResult read = readEdsDescription(dir.path() / "a.eds");
+  ASSERT_EQ(read.problem, EdsReadProblem::None);
+  ASSERT_EQ(read.connections.size(), cases.size());
+  EXPECT_EQ(read.connections, decodeEds(text));
+  EXPECT_EQ(read.connections, readEdsFile(dir.path() / "a.eds"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ConnData& entry = read.connections[i];
+    EXPECT_EQ(entry.connName, cases[i].name);
+    EXPECT_EQ(entry.connIndex, cases[i].index);
+    const EdsConnectionSizes sizes = edsConnectionSizes(read.sections, entry);
+    EXPECT_EQ(sizes.ot.bytes, cases[i].ot);
+    EXPECT_EQ(sizes.to.bytes, cases[i].to);
+    EXPECT_EQ(edsDefaultRpiMicroseconds(read.sections, entry), cases[i].micros);
   }
 }
 
 TEST(EdsSections, BadFilesGiveAReasonAndNoCrash) {
   TempDir dir;
-  EXPECT_EQ(readEdsDescription(dir.path() / "missing.eds").problem, EdsReadProblem::Unreadable);
-  // A directory is treated the same as a missing file.
-  EXPECT_EQ(readEdsDescription(dir.path()).problem, EdsReadProblem::Unreadable);
+  for (const bool withConnections : {true, false}) {
+    SCOPED_TRACE(withConnections ? "with connections" : "identity only");
+    const EdsReadResult missing = readEdsDescription(dir.path() / "missing.eds", withConnections);
+    EXPECT_EQ(missing.problem, EdsReadProblem::Unreadable);
+    EXPECT_TRUE(missing.connections.empty());
+    // A directory is treated the same as a missing file.
+    const EdsReadResult directory = readEdsDescription(dir.path(), withConnections);
+    EXPECT_EQ(directory.problem, EdsReadProblem::Unreadable);
+    EXPECT_TRUE(directory.connections.empty());
+  }
   {
     // Seeking past the limit and writing one byte makes a file of kEdsMaxFileBytes + 1 bytes
     // without writing the rest.
@@ -205,7 +263,12 @@
     big.seekp(static_cast<std::streamoff>(kEdsMaxFileBytes));
     big.put('x');
   }
-  EXPECT_EQ(readEdsDescription(dir.path() / "big.eds").problem, EdsReadProblem::TooLarge);
+  for (const bool withConnections : {true, false}) {
+    SCOPED_TRACE(withConnections ? "with connections" : "identity only");
+    const EdsReadResult tooLarge = readEdsDescription(dir.path() / "big.eds", withConnections);
+    EXPECT_EQ(tooLarge.problem, EdsReadProblem::TooLarge);
+    EXPECT_TRUE(tooLarge.connections.empty());
+  }
   std::string binary;
   // Arbitrary non-text bytes must decode without error, leaving simply no Device section.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
@@ -213,6 +276,7 @@
   const EdsReadResult read = readEdsDescription(dir.path() / "binary.eds");
   EXPECT_EQ(read.problem, EdsReadProblem::None);
   EXPECT_FALSE(read.sections.hasDevice);
+  EXPECT_TRUE(read.connections.empty());
   // An entry that never ends takes at most its limit, and a section line still ends it.
   const EdsSections open =
       decodeEdsSections("[Assembly]\nAssem1 = \"" + std::string(200000, 'a') + "\n[Device]\nVendCode = 5;\n");
